CreateFromPackedDib refuses every packed DIB whose compression field is BI_BITFIELDS (3), although such 32-bit pixels are stored raw and only need their red, green and blue masks read. Programs commonly hand over 32-bit pictures in this form, so a usable picture ends in a format error.

Please accept 32-bit BI_BITFIELDS data, with the masks after a 40-byte header or inside a longer one, and show the right colours whatever order the channel bytes have. Masks that are not three separate whole bytes should still give PE_FORMAT_ERROR and leave the bitmap unchanged. BI_RGB input must load as before.

CreateFromPackedDib copies the 40-byte header out of the data and then decides whether it can take the picture. The test on header.compression accepts gdi::BI_RGB and nothing else, so a 32-bit DIB with compression value 3 throws PE_FORMAT_ERROR with the text "Packed DIB is not an uncompressed 1, 8 or 32-bit bitmap." That text is misleading for such a block, because BI_BITFIELDS does not compress anything. It says that three 32-bit masks tell which bits of each pixel hold red, green and blue.

Relaxing the compression test alone would be wrong in two ways. The first concerns the offset: pixelsAt is header.size plus the colour table, and a 32-bit picture has no table entries here. With a 40-byte header the pixels would be read from byte 40, where the masks stand, so the picture would be displaced by three pixels. The second concerns the channel order: the rows are copied with memcpy, which is only right when the stored bytes are already blue, green, red and a fourth byte.

The masks start at byte 40 in both common layouts. With a plain 40-byte header they follow it as 12 extra bytes. In the longer header versions they are fields of the header itself, and the declared size already includes them. The start of the pixels is therefore the larger of header.size and 52. This gives 52 for a 40-byte header, 52 for a 52-byte header and 108 for a 108-byte header. I apply this only when the masks are in use, so BI_RGB input keeps its present offset.

I considered accepting only the standard masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, because then the memcpy could stay as it is. That covers the most common producer, but a picture in red, green, blue order would still be refused even though its masks state exactly how to read it. At the other extreme, a general converter could shift and scale channels of any width. Channels wider than 8 bits would lose precision in a BgraPixel, and narrower ones would need a scaling rule. I settle between the two: each mask must select one whole byte, and the three bytes may come in any order.

With that restriction a mask reduces to a byte index. On the little-endian layout that the gdi header asserts, the mask 0xFF shifted left by 8 times n selects byte n of the stored pixel. Comparing a mask with the four possible values gives an index from 0 to 3, or -1 for anything else. Two equal indexes mean overlapping channels, and I refuse them together with the -1 case. An empty mask also gives -1, so it needs no separate test.

The byte that no mask claims needs a decision too. The BI_RGB path copies the fourth byte of each pixel unchanged and passes false as the alpha flag to Create. I follow the same rule and move the unclaimed byte into the alpha member, still with the flag false. The four indexes add up to 6, so the unclaimed index is 6 minus the other three. A masked picture in standard order therefore gives the same pixels as the equivalent BI_RGB picture.

As an example, take a picture of 2 by 1 pixels with a 40-byte header, compression 3 and the standard masks. The block has 40 + 12 + 8 = 60 bytes. Under the present lines it throws because 3 is not BI_RGB. Under the new lines the pixels start at 52, the bounds check compares 52 + 8 with 60 and passes, and the row is copied straight across. If the same block is cut to 56 bytes, the check sees 60 > 56 and throws "Packed DIB is shorter than its pixels."

As a second example, let the masks be 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and let a pixel hold the bytes 10 20 30 FF in hexadecimal. Today this is refused as well. With the change, red is byte 0, green byte 1, blue byte 2 and the unclaimed byte is 3, so the stored BgraPixel becomes 30 20 10 FF. That is red 10, green 20 and blue 30, as the masks state. A plain memcpy would have swapped red and blue.

The order of the checks matters. The masks may only be read once the data is known to contain them. The existing bounds check does this, because pixelsAt is at least 52 for masked input and the height and width are already known to be positive. Reading the masks after that check and before Create also means that refused masks leave the current bitmap untouched, as the other format errors here do. The masked case requires a depth of 32, so compression 3 with 1 or 8 bits is still refused by the first check with its present text.

The row loop keeps its handling of top-down and bottom-up data, since the stored row index does not depend on the channel order. When the order equals the default of BgraPixel, the loop uses memcpy over the stride, and this covers all BI_RGB input of 1, 8 and 32 bits. Only a different order goes pixel by pixel. A 32-bit row has no padding, so copying width pixels fills the whole row.

The value 3 is not declared next to gdi::BI_RGB, so I keep a constant for it local to this source file, together with the small helpers. The public signature is unchanged, and the command-line tool that calls CreateFromPackedDib with a data pointer and a size benefits without any change. The existing test that passes only 100 bytes of a DIB still gets its CTextException, provided that its block is BI_RGB, as a block this class packs itself probably is.

Tests should pin down the standard masks after a 40-byte header, the same picture with a 108-byte header, and the reversed channel order with exact pixel bytes. A top-down masked picture of two different rows would check that the two features work together. For refusals I would test a 10-bit mask, two equal masks and a block too short for its masks, and check after the mask failures that the size and pixels of the bitmap are unchanged. One BI_RGB picture next to its masked twin would show that both give identical rows.

@@ -4,7 +4,8 @@
  * BuildLineTable maps top-down line indexes onto the stored rows. The base class's Create drives
  * these through AllocateStorage, so every pointer is rebuilt whenever size or depth changes.
  * Drawing hands GetDibPixels to the gdi routines, and PackDib copies the header, table and rows
- * out again as a standalone packed DIB for the clipboard.
+ * out again as a standalone packed DIB for the clipboard. CreateFromPackedDib reads such a block,
+ * and puts 32-bit pixels that come with channel masks into the byte order of BgraPixel.
  */
 #include "picture/bitmap/DibBitmap.h"
 
@@ -13,6 +14,59 @@
 #include <new>
 
 #include "picture/decoding/TextException.h"
+
+namespace {
+
+// BI_BITFIELDS: the pixels are stored raw, and three masks tell where their channels are.
+constexpr uint32_t kBitFieldsCompression = 3;
+// The red, green and blue masks start here, whether they follow a 40-byte header or are fields of
+// a longer one.
+constexpr size_t kMasksAt = sizeof(gdi::BitmapInfoHeader);
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// The byte of a stored 32-bit pixel that holds each channel; the defaults are BgraPixel's order.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int rest = 3;  // the byte that no mask claims
+    friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
+// Index of the byte that the mask selects, or -1 when it is not exactly one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+ChannelOrder ReadChannelOrder(const uint8_t* storedMasks)
+{
+    uint32_t masks[3];
+    static_assert(sizeof masks == kMaskBytes);
+    std::memcpy(masks, storedMasks, sizeof masks);
+    ChannelOrder order;
+    order.red = ByteOfMask(masks[0]);
+    order.green = ByteOfMask(masks[1]);
+    order.blue = ByteOfMask(masks[2]);
+    if (order.red < 0 || order.green < 0 || order.blue < 0 || order.red == order.green ||
+        order.green == order.blue || order.red == order.blue)
+        throw CTextException(PE_FORMAT_ERROR, "Packed DIB has channel masks that are not three separate bytes.");
+    // The four indexes 0 to 3 add up to 6.
+    order.rest = 6 - order.red - order.green - order.blue;
+    return order;
+}
+
+void CopyReorderedRow(BgraPixel* target, const uint8_t* stored, int width, const ChannelOrder& order)
+{
+    for (int x = 0; x < width; ++x, stored += 4)
+        target[x] = {stored[order.blue], stored[order.green], stored[order.red], stored[order.rest]};
+}
+
+}  // namespace
 
 CDibBitmap::CDibBitmap()
 {
@@ -149,10 +203,12 @@
     int depth = header.bitCount;
     bool topDown = header.height < 0;
     int64_t height = topDown ? -static_cast<int64_t>(header.height) : header.height;
+    // 32-bit pixels may come with channel masks; they are uncompressed all the same.
+    bool masked = depth == 32 && header.compression == kBitFieldsCompression;
     // Only uncompressed 1, 8 and 32-bit data with a positive width and a height up to
     // kMaxBitmapSide passes; Create applies the remaining limits.
-    if (header.size < sizeof header || header.compression != gdi::BI_RGB || (depth != 1 && depth != 8 && depth != 32) ||
-        header.width <= 0 || height <= 0 || height > kMaxBitmapSide)
+    if (header.size < sizeof header || (header.compression != gdi::BI_RGB && !masked) ||
+        (depth != 1 && depth != 8 && depth != 32) || header.width <= 0 || height <= 0 || height > kMaxBitmapSide)
         throw CTextException(PE_FORMAT_ERROR, "Packed DIB is not an uncompressed 1, 8 or 32-bit bitmap.");
 
     int tableEntries = depth <= 8 ? 1 << depth : 0;
@@ -161,10 +217,15 @@
         tableEntries = static_cast<int>(std::min<uint32_t>(header.clrUsed, static_cast<uint32_t>(tableEntries)));
     uint64_t stride = static_cast<uint64_t>(gdi::DibStride(header.width, depth));
     // Pixels start after the header, whose declared size may exceed the struct, and after the
-    // table. The 64-bit sums keep the bounds check from overflowing.
-    uint64_t pixelsAt = header.size + 4ull * static_cast<uint64_t>(tableEntries);
+    // table. Channel masks take 12 bytes more, unless the declared size already covers them. The
+    // 64-bit sums keep the bounds check from overflowing.
+    uint64_t headerBytes = masked ? std::max<uint64_t>(header.size, kMasksAt + kMaskBytes) : header.size;
+    uint64_t pixelsAt = headerBytes + 4ull * static_cast<uint64_t>(tableEntries);
     if (pixelsAt + stride * static_cast<uint64_t>(height) > size)
         throw CTextException(PE_FORMAT_ERROR, "Packed DIB is shorter than its pixels.");
+    // The masks lie before pixelsAt, so they are inside the data. They are read before Create, so
+    // that refused masks leave this bitmap as it was.
+    ChannelOrder order = masked ? ReadChannelOrder(packedDib + kMasksAt) : ChannelOrder {};
 
     Create(header.width, static_cast<int>(height), depth, false);
     // Entries beyond tableEntries keep the grey ramp that Create wrote.
@@ -172,8 +233,11 @@
         std::memcpy(GetPalette(), packedDib + header.size, 4 * static_cast<size_t>(tableEntries));
     for (int y = 0; y < GetHeight(); ++y) {
         int64_t stored = topDown ? y : height - 1 - y;
-        std::memcpy(GetLines()[y], packedDib + pixelsAt + static_cast<uint64_t>(stored) * stride,
-                    static_cast<size_t>(stride));
+        const uint8_t* row = packedDib + pixelsAt + static_cast<uint64_t>(stored) * stride;
+        if (order == ChannelOrder {})
+            std::memcpy(GetLines()[y], row, static_cast<size_t>(stride));
+        else
+            CopyReorderedRow(reinterpret_cast<BgraPixel*>(GetLines()[y]), row, GetWidth(), order);
     }
 }
 
